Several remote bus tests can finish while the run loop's thread is still inside the callback they were waiting for. The echo, unplug and server-stop tests go from the recorder's wait to releasing an open, scheduled device without settling the loop. The input test settles only if no assertion ends it early. That race can make a correct bus look faulty. In these four tests, the loop must be out of its callback before the device is released, however the test ends. Each should also check that exactly one input or removal was recorded once the loop has settled.

Four tests here open a device, register the recorder's callbacks, schedule the device on a `LoopThread` and wait for something to arrive. The weak point is what the wait means. `WaitInputs` and `WaitRemovals` return as soon as the recorder has stored a call, and the recorder stores it from inside the callback. When the test thread continues, the loop's thread may not have returned from that callback yet.

The stand-in treats this as a fault. The contract of `Settle` says that a close or unregistration before the loop has finished walking its callbacks is the race the stand-in catches. Releasing the last reference to an open, scheduled device probably has to close and detach it, so I expect it to run into the same race. I have not checked how the release is implemented, but a test should not depend on the answer.

The echo test shows the problem with a concrete input. It writes {0x11, 0x22, 0x33}, waits for one input, compares the bytes and ends. At that brace `device` is destroyed, and nothing has made sure that the loop left the callback which recorded those three bytes. With the new lines the same report is written and compared, then `loop.Settle()` runs, `InputCount()` is expected to be 1, and only after that does the scope end and the device go.

The removal tests have the same gap. After `WaitRemovals(1)` succeeds, the unplug test checks the thread and goes on to use the device, and the server-stop test goes on to its manager checks. Neither settles the loop after the wait. The checks in between take some time, so the race is probably rare, but that only makes it harder to diagnose: it would show up as an occasional abort in a test whose bus behaves correctly.

The smallest remedy is a bare `loop.Settle()` after each wait. That covers the successful path but not the others, because a fatal gtest assertion returns from the test body. If `WaitInputs(1)` gives up, or the echo test's `IOHIDDeviceSetReport` fails, the test leaves at once with the device still scheduled, and a late callback could be running at that moment. The input test already settles before its close, yet its earlier assertions have the same early exit. A real failure could then be hidden behind an abort, which is the worst time to lose the message.

So I tie the settling to the scope. A small class, `ScopedListener`, registers the recorder and schedules the device in its constructor, and calls `Settle` in its destructor. Locals are destroyed in reverse order of declaration, so a listener declared after `device` settles the loop before `device` is released, on a normal end and on an early return alike. The loop and the recorder are declared before the listener as well, so both are still alive when the destructor runs. That order is the one thing a user of the class has to get right, so its comment states it.

Putting registration and scheduling in the constructor also keeps their order in one place. The callbacks have to be registered first, otherwise a report could reach the loop with nothing there to record it. The input test explains that in a comment of its own, and I move the explanation into the constructor, where it now applies to all four tests. The echo test's comment, that both steps come before the write, stays true because the listener is constructed before the write.

I considered having the destructor unschedule or close the device too, and decided against it. Three of these tests release a device that is still open and scheduled, and that is a path worth keeping exercised. After an unplug or a stopped server, a close would also need its own handling of a device that is gone. The destructor therefore only waits. In the input test it settles a second time, after the explicit `Settle` and the close. That is harmless, and the explicit call has to stay because the close itself needs a settled loop.

A settled loop also makes a sharper check possible. `WaitRemovals(1)` is satisfied by one removal or by more, so a removal delivered twice would pass today: with two recorded calls the wait still succeeds and `Removal(0)` still looks right. After `Settle`, I expect `RemovalCount()` to be 1, so two recorded calls fail. The same applies to inputs, where one report sent or one report echoed should give an `InputCount()` of 1. This does not prove that no duplicate can arrive later, only that none was recorded by the time the loop settled, and that is as much as can be said without sleeping.

The existing expectations all stay, including the loop thread's id, the report bytes and the single recorder wait in each test. In the two removal tests the later checks now run after the removal callback has returned, which does not change what they should see. `Settle`, `InputCount` and `RemovalCount` already belong to the shared helpers, so nothing outside these tests has to change.

@@ -11,6 +11,26 @@
 
 using Device = Owned<IOHIDDeviceRef>;
 using Set = Owned<CFSetRef>;
+
+// Records what `loop` delivers for `device`, and at the end of the scope waits until the loop is
+// out of its callback. A recorder's wait returns from inside the callback, so a test that ended
+// right after it could release the device while the loop is still busy with it. Declare it after
+// the device: it is then destroyed first, also when a failed ASSERT ends the test early.
+class ScopedListener {
+ public:
+  ScopedListener(IOHIDDeviceRef device, LoopThread& loop, Recorder& recorder) : loop_(loop) {
+    // The callbacks are in place before the device is scheduled, so no report can reach the loop
+    // while there is nothing to record it.
+    recorder.Listen(device);
+    IOHIDDeviceScheduleWithRunLoop(device, loop.loop(), loop.mode());
+  }
+  ~ScopedListener() { loop_.Settle(); }
+  ScopedListener(const ScopedListener&) = delete;
+  ScopedListener& operator=(const ScopedListener&) = delete;
+
+ private:
+  LoopThread& loop_;
+};
 
 // Each change is made on the server and the devices are copied straight after with no wait
 // between, so the list has to be current by the time the copy returns. The count goes 1, 2, 1 as
@@ -55,15 +75,14 @@
   Device device(DeviceAt(kReader));
   ASSERT_EQ(IOHIDDeviceOpen(device.get(), kIOHIDOptionsTypeSeizeDevice), kIOReturnSuccess);
   EXPECT_TRUE(sim::server_is_open(server_, kReader));
-  // The listener is in place before the device is scheduled, so no report can reach the loop while
-  // there is nothing to record it.
-  recorder.Listen(device.get());
-  IOHIDDeviceScheduleWithRunLoop(device.get(), loop.loop(), loop.mode());
+  ScopedListener listener(device.get(), loop, recorder);
   ASSERT_TRUE(sim::server_send_input(server_, kReader, {9, 8, 7}));
   ASSERT_TRUE(recorder.WaitInputs(1));
   EXPECT_EQ(recorder.Input(0).thread, loop.id()) << "not on the loop's thread";
   EXPECT_EQ(recorder.Input(0).report, (std::vector<uint8_t>{9, 8, 7}));
-  loop.Settle();
+  // The close needs the loop out of the callback, so it cannot wait for the end of the scope.
+  loop.Settle();
+  EXPECT_EQ(recorder.InputCount(), 1u) << "one report was sent";
   ASSERT_EQ(IOHIDDeviceClose(device.get(), kIOHIDOptionsTypeSeizeDevice), kIOReturnSuccess);
   // The open was checked at once, but its end is waited for, so the test does not depend on the
   // close having reached the server when the call returns. Only then must the next send report
@@ -129,13 +148,15 @@
   ASSERT_EQ(IOHIDDeviceOpen(device.get(), kIOHIDOptionsTypeSeizeDevice), kIOReturnSuccess);
   // Listening and scheduling come before the write, since the echo may arrive as soon as the
   // server has taken the report.
-  recorder.Listen(device.get());
-  IOHIDDeviceScheduleWithRunLoop(device.get(), loop.loop(), loop.mode());
+  ScopedListener listener(device.get(), loop, recorder);
   const uint8_t report[] = {0x11, 0x22, 0x33};
   ASSERT_EQ(IOHIDDeviceSetReport(device.get(), kIOHIDReportTypeOutput, 0, report, 3),
             kIOReturnSuccess);
   ASSERT_TRUE(recorder.WaitInputs(1));
   EXPECT_EQ(recorder.Input(0).report, (std::vector<uint8_t>{0x11, 0x22, 0x33}));
+  // The wait is content with one input or more; one write must give just one.
+  loop.Settle();
+  EXPECT_EQ(recorder.InputCount(), 1u);
 }
 
 TEST_F(RemoteTest, RefusedOpenFailsAndIsNotHeld) {
@@ -162,10 +183,12 @@
   Recorder recorder;
   Device device(DeviceAt(kReader));
   ASSERT_EQ(IOHIDDeviceOpen(device.get(), kIOHIDOptionsTypeSeizeDevice), kIOReturnSuccess);
-  recorder.Listen(device.get());
-  IOHIDDeviceScheduleWithRunLoop(device.get(), loop.loop(), loop.mode());
+  ScopedListener listener(device.get(), loop, recorder);
   sim::server_unplug(server_, kReader);
   ASSERT_TRUE(recorder.WaitRemovals(1));
+  // The wait is content with one removal or more; a device must be removed just once.
+  loop.Settle();
+  EXPECT_EQ(recorder.RemovalCount(), 1u);
   EXPECT_EQ(recorder.Removal(0).thread, loop.id());
   // The removal also ends the hold on the server, although this side never called close.
   EXPECT_FALSE(sim::server_is_open(server_, kReader));
@@ -183,11 +206,13 @@
   Recorder recorder;
   Device device(DeviceAt(kReader));
   ASSERT_EQ(IOHIDDeviceOpen(device.get(), kIOHIDOptionsTypeSeizeDevice), kIOReturnSuccess);
-  recorder.Listen(device.get());
-  IOHIDDeviceScheduleWithRunLoop(device.get(), loop.loop(), loop.mode());
+  ScopedListener listener(device.get(), loop, recorder);
   sim::server_stop(server_);
   server_ = sim::server_start(socket_);  // for TearDown; this process is not connected to it
   ASSERT_TRUE(recorder.WaitRemovals(1));
+  // Losing the server removes the device just once, as an unplug does.
+  loop.Settle();
+  EXPECT_EQ(recorder.RemovalCount(), 1u);
   // The manager made before the stop is still a valid object, but with its server gone it gives
   // null rather than an empty set.
   EXPECT_EQ(IOHIDManagerCopyDevices(manager_.get()), nullptr);
